When a Run fails, its outcome depends on thread timing. The first group to report an error halts the others, so an earlier group may lose its single beam, or its own error may go unreported. With several workers, the earliest failing group should always decide the code and error text, and the groups before it should be finished, even if a failing Run then takes longer. An exception in a worker should end the Run with kFailed instead of ending the program. A failed Run should also neither leak a single beam nor show an earlier Run's worker times.

The `report` lambda in `Run` promises that the earliest group's error is the one reported, whatever the timing. It keeps the lowest group index among the reports it receives, which is right as far as it goes. But its last statement sets `stop`, and every worker tests `stop` before each scan and after each claim. An earlier group that is still in work therefore ends before its next scan and never gets to report what a later scan would have shown. The comparison only decides between groups that happened to fail before they noticed the flag.

Take two workers with group 2 and group 3 in work, where group 3 fails on its first scan and group 2 would fail on its fourth. Under the present lines group 3 sets `stop`, group 2 leaves its `while` loop after perhaps one or two scans, and `Run` returns group 3's code and text. With one worker, group 2 fails first and `Run` returns group 2's error. The same files and settings thus give two different answers, depending on the worker count and on luck.

The second effect is quieter. If group 2 is sound and only group 3 fails, group 2 may still end with a null `sbeam`, because `stop` cuts it off between scans. The error names group 3, yet a good result before it is missing. Someone who keeps the groups that are done cannot tell which ones to expect after a failure.

What I want is an ordering by group index. A group counts as long as no earlier group has failed, and a group that counts runs to its own end. So the boolean becomes the index of the earliest failure known, and the tests become `failure.Counts(gi)`, which is `group < m_nGroup`. In the first example group 3 lowers the limit from `m_groups.size()` to 3. Group 2 still satisfies 2 < 3, reads on, fails on its fourth scan and lowers the limit to 2, so its code and text win with any timing. In the second example group 2 finishes and keeps its single beam.

This is complete only because groups are claimed through one increasing counter. When group 3 fails, groups 0 to 2 have already been claimed, and the workers that hold them carry on. The failing worker may stop, since any index it could claim next is higher than 3. For the same reason a worker whose claimed index no longer counts can return at once. Since the limit starts at `m_groups.size()`, the same comparison also ends the loop when the groups run out.

I considered the cheaper alternative of keeping `stop` and letting only later groups obey it, but that needs the failing index next to the flag anyway, and two values read separately invite a race. A single atomic index that only falls is easier to reason about. `Report` writes the code and the text under a mutex and stores the index last. The code and the text are read only after `RunOnWorkers` has returned.

The cost is time on the failing path. A Run that fails now waits for the earlier groups in work to finish, where before it gave up after their current scans. I think that is the right trade, because it happens only on failure and at most one group per worker is affected. Later groups are still given up before their next scan, and a later group that has already finished keeps its single beam, as it does today. Which of those later groups finish still depends on timing, and I make no promise about them.

The other hole in the failure path is exceptions. The scan loop builds strings for file names and error texts, and it probably allocates inside the settings list as well, so `std::bad_alloc` can be thrown there. Nothing in `work` catches it beyond the making of a context. On one of the engine's threads, an exception that leaves the thread function calls `std::terminate`.

On the calling thread it is no better. `job(m_workers[0])` would throw out of `RunOnWorkers` before the wait for `m_nBusy`, while the helpers still use the job and the counters on `Run`'s stack. Catching inside `RunOnWorkers` would be possible, but it does not know which group was in work, and that index is exactly what the failure record needs. So I put the handlers in `work` and state on `RunOnWorkers` that its job must not throw.

To give the handlers the index, I separate the claiming loop from the setup of the worker. The loop becomes `takeGroups`, which takes the worker and a reference to `gi` owned by the caller, and its body stays where it is. `work` makes a missing context, calls `takeGroups` and turns an exception into a `kFailed` report for the group in `gi`. The handlers must not throw themselves, so `ReportException` copies the text in a try block and reports the code alone if even that copy fails. A context interrupted in the middle of a scan is in an unknown state, so its slot is reset and the next Run makes a new one. The making of a context now also survives exceptions other than `std::bad_alloc`, and such a worker leaves its groups to the others.

The single beam itself needs an owner on these paths. `AddScan` hands out one reference through `beam`, and today it is held by a raw pointer until `group.sbeam = beam`. Any way out between the two loses the reference, and the pooled object never goes back. The check of the resolution on a group's first scan is probably such a path when the coadd count is 1, since that first scan can already complete the coadd. Wrapping the pointer in `Pooled<SBeam>` straight after the call closes every such path, and the hand-over then clears `made.p` so that the group keeps the reference.

One more leftover of a failed Run belongs here. `Run` resets `m_nScans` and `m_runSeconds` at its start, but the four worker times are written only at the very end, after the return for `ready.load() == 0`. If an earlier Run leaves `m_workerSeconds` at 8.0 and the next one cannot set up a single context, the engine still reports 8.0 for a Run that did no work. Setting all four to zero next to the existing resets fixes that, and it also gives zeros for a Run without any groups.

For callers the interface stays as it is. The tests already expect `kBadSeries` from a two-worker Run on a damaged series, and the benchmark passes `Error()` on after a failed Run; both still get a code and a text. `m_error` is now set once, after the workers are done, instead of from inside them. A successful Run takes the same steps per scan as before, since `Counts` is one atomic load where `stop.load()` was one.

A test should damage one file in an early group, placed so that the group fails late, and one at the start of the next group, and then compare the code and `Error()` for one, two and more workers. A second case should damage only a later group and require a non-null `sbeam` in every group before it, repeated enough times to give the race a chance. The exception path is harder to provoke without an allocator hook, so I would rely on review there. The leak could be checked with a coadd count of 1 and a resolution the recording cannot reach, by watching the object count of the pool.

@@ -5,6 +5,10 @@
  * until the coadd completes. The single beams stay with the engine until the next Run that passes
  * its checks of settings and worker count, or until destruction. Nothing here guards the engine
  * against its callers, so calls to AddSeries, Run and the readers of the groups must not overlap.
+ *
+ * When groups fail, the earliest of them decides what the Run returns, for any number of workers:
+ * the groups before it are finished, those after it are given up where they stand. An exception in
+ * a worker counts as a failure of the group it had in work.
  */
 #include "ReprocessEngine.h"
 
@@ -53,6 +57,49 @@
   // A copy would release the same object twice.
   Pooled(const Pooled&) = delete;
   Pooled& operator=(const Pooled&) = delete;
+};
+
+// The failure a Run ends with: that of the earliest failing group, whichever worker is the first
+// to meet one. Groups before the earliest failure known still count and go on to their end, since
+// one of them may fail too. Groups after it end before their next scan with a null single beam;
+// those finished by then keep theirs.
+class EarliestFailure {
+ public:
+  // The limit starts one past the last group, so the first report of any group is taken and an
+  // index past the end does not count.
+  explicit EarliestFailure(std::size_t groups) : m_nGroup(groups) {}
+
+  // The limit only falls, so a group that has ceased to count stays that way.
+  bool Counts(std::size_t group) const { return group < m_nGroup.load(); }
+
+  void Report(std::size_t group, std::int32_t code, std::string why) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (group >= m_nGroup.load()) return;
+    m_nCode = code;
+    m_why = std::move(why);
+    m_nGroup.store(group);
+  }
+
+  // For exception handlers, which must not throw again: if there is no memory for the text, the
+  // code is reported without it.
+  void ReportException(std::size_t group, std::int32_t code, const char* what) {
+    std::string why;
+    try {
+      why = what;
+    } catch (const std::bad_alloc&) {
+    }
+    Report(group, code, std::move(why));
+  }
+
+  // These two take no lock: they are for the time after the workers are done.
+  std::int32_t Code() const { return m_nCode; }
+  std::string TakeWhy() { return std::move(m_why); }
+
+ private:
+  std::mutex m_lock;  // for the code, the text and the changes of the limit
+  std::atomic<std::size_t> m_nGroup;
+  std::int32_t m_nCode = ReprocessEngine::kOk;
+  std::string m_why;
 };
 
 // AddSeries and Run both build their names here, so the file checked beforehand is the file loaded
@@ -130,7 +177,9 @@
 }
 
 // The caller must have given m_workers at least n slots, and they must not move while the job
-// runs, since the threads hold references into the vector.
+// runs, since the threads hold references into the vector. The job must not throw: on a helper
+// thread that would end the program, and on the calling thread it would leave this method while
+// helpers still use the job.
 void ReprocessEngine::RunOnWorkers(std::int32_t n, const std::function<void(std::unique_ptr<Worker>&)>& job) {
   // No job runs here, so the generation stands still while threads are made.
   while (static_cast<std::int32_t>(m_threads.size()) + 1 < n) {
@@ -261,6 +310,11 @@
   ReleaseGroups();
   m_nScans = 0;
   m_runSeconds = 0.0;
+  // Cleared here as well, since a Run that ends early does not get as far as setting them.
+  m_workerSeconds = 0.0;
+  m_workerCpuSeconds = 0.0;
+  m_workerWaitSeconds = 0.0;
+  m_workerStartSeconds = 0.0;
   m_error.clear();
   if (first < 0 || count < 0) {
     m_error = "no such groups";
@@ -288,22 +342,9 @@
 
   std::atomic<std::size_t> next{0};
   std::atomic<std::int64_t> scans{0};
-  std::atomic<bool> stop{false};
-  std::mutex errorLock;
-  std::int32_t firstError = kOk;
-  // One past the last group, so the first report of any group is taken.
-  std::size_t firstErrorGroup = m_groups.size();
-  auto report = [&](std::size_t group, std::int32_t code, const std::string& why) {
-    std::lock_guard<std::mutex> g(errorLock);
-    // The earliest group's error is the one reported, whatever the timing.
-    if (group < firstErrorGroup) {
-      firstErrorGroup = group;
-      firstError = code;
-      m_error = why;
-    }
-    // Workers look at this flag before each scan, so groups in work end early with a null single
-    // beam, while finished groups keep theirs.
-    stop.store(true);
+  EarliestFailure failure(m_groups.size());
+  const auto report = [&failure](std::size_t group, std::int32_t code, std::string why) {
+    failure.Report(group, code, std::move(why));
   };
 
   if (m_groups.empty()) return kOk;
@@ -321,20 +362,9 @@
   std::atomic<std::uint64_t> wallNs{0}, cpuNs{0}, waitNs{0}, startNs{0};
   std::chrono::steady_clock::time_point runStart;
   std::atomic<std::int32_t> ready{0};
-  const std::function<void(std::unique_ptr<Worker>&)> work = [&](std::unique_ptr<Worker>& slot) {
-    // Each worker's context is made on its own thread at its first Run, all
-    // at once, each in its thread's memory. A worker whose context cannot
-    // be made leaves the groups to the others.
-    if (!slot) {
-      try {
-        auto made = std::make_unique<Worker>();
-        if (made->Ok()) slot = std::move(made);
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    if (!slot) return;
-    ready.fetch_add(1);
-    Worker& worker = *slot;
+  // Claims and processes groups until none is left that counts, or until one fails. `gi` is the
+  // caller's, which needs the index of the group in work when an exception ends this.
+  const auto takeGroups = [&](Worker& worker, std::size_t& gi) {
     // The worker's time at work, its CPU time and its wait for a CPU.
     struct Account {
       std::atomic<std::uint64_t>& wall;
@@ -362,8 +392,10 @@
     std::int32_t scanNum = 0;
     for (;;) {
       // Each index is handed out once, so a group has a single worker and its fields need no lock.
-      const std::size_t gi = next.fetch_add(1);
-      if (gi >= m_groups.size() || stop.load()) return;
+      gi = next.fetch_add(1);
+      // True past the last group and after a failure. Indexes are claimed in rising order, so no
+      // later claim could count either, and all groups before a failed one have their worker.
+      if (!failure.Counts(gi)) return;
       Group& group = m_groups[gi];
       const Series& series = m_series[static_cast<std::size_t>(group.series)];
       const std::int32_t files = series.last - series.first + 1;
@@ -389,7 +421,7 @@
       } tally{group};
       std::int32_t index = group.firstFile;
       bool done = false;
-      while (!done && !stop.load()) {
+      while (!done && failure.Counts(gi)) {
         if (tally.read >= maxScans) {
           report(gi, kNoCoadd,
                  "no complete coadd of " + std::to_string(settings.coadds) + " scans from file " +
@@ -435,6 +467,9 @@
 
         SBeam* beam = nullptr;
         const ReprocessContext::Outcome out = ctx.AddScan(block.p, meta.p, &beam);
+        // Holds the reference until the group takes it, so a failure found in between gives the
+        // single beam back.
+        Pooled<SBeam> made(beam);
         ++tally.read;
         scans.fetch_add(1, std::memory_order_relaxed);
         if (out == ReprocessContext::kFailed) {
@@ -459,7 +494,8 @@
         if (out == ReprocessContext::kRejected) ++tally.rejected;
         if (out == ReprocessContext::kComplete) {
           // The reference AddScan hands out passes to the group, and ReleaseGroups gives it back.
-          group.sbeam = beam;
+          group.sbeam = made.p;
+          made.p = nullptr;
           done = true;
         }
         // After the last file the series begins again: in files 1 to 10, a group starting at 9
@@ -467,6 +503,35 @@
         index = index >= series.last ? series.first : index + 1;
       }
     }
+  };
+
+  // No exception may leave this job (see RunOnWorkers), so each one becomes the failure of the
+  // group in work.
+  const std::function<void(std::unique_ptr<Worker>&)> work = [&](std::unique_ptr<Worker>& slot) {
+    // Each worker's context is made on its own thread at its first Run, all
+    // at once, each in its thread's memory. A worker whose context cannot
+    // be made leaves the groups to the others.
+    if (!slot) {
+      try {
+        auto made = std::make_unique<Worker>();
+        if (made->Ok()) slot = std::move(made);
+      } catch (const std::exception&) {
+      }
+    }
+    if (!slot) return;
+    ready.fetch_add(1);
+    std::size_t gi = 0;
+    try {
+      takeGroups(*slot, gi);
+      return;
+    } catch (const std::bad_alloc&) {
+      failure.ReportException(gi, kFailed, "out of memory");
+    } catch (const std::exception& e) {
+      failure.ReportException(gi, kFailed, e.what());
+    }
+    // The exception may have come from the middle of a scan, so the context is not used again; the
+    // next Run makes a new one in this slot.
+    slot.reset();
   };
 
   runStart = std::chrono::steady_clock::now();
@@ -484,7 +549,8 @@
   m_workerCpuSeconds = 1e-9 * static_cast<double>(cpuNs.load());
   m_workerWaitSeconds = 1e-9 * static_cast<double>(waitNs.load());
   m_workerStartSeconds = 1e-9 * static_cast<double>(startNs.load());
-  return firstError;
+  if (failure.Code() != kOk) m_error = failure.TakeWhy();
+  return failure.Code();
 }
 
 Spectrum* ReprocessEngine::MakeSpectrum(SBeam* background, SBeam* sample, std::int32_t type) {
